When an overlong log text is not valid UTF-8, such as an echoed binary body, the length cut can throw away far more than the excess, sometimes the whole text. Such texts should keep roughly the full allowed length, while valid UTF-8 is still cut between characters.

Capped starts at kMaxValueBytes and steps back while the byte at the cut has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 this stops after a few bytes, because the lead byte of the straddling character is close by. The loop's only other bound is zero, though, so it relies on the input being well formed. The comment on kMaxValueBytes names an echoed body as one source of long values, and such a body can probably hold arbitrary bytes.

Take 20000 bytes of 0x80. The cut walks from 16384 down to 0, and the record holds only "... (20000 more bytes)". With "bad body: " in front of the same bytes, the cut stops at the space at index 9, so only "bad body:" survives, followed by "... (20001 more bytes)". The log then loses the content that somebody would want to look at.

A UTF-8 character has at most three continuation bytes, so a real lead byte is never more than three positions before the cut. I look back that far and no further. If those positions hold only continuation bytes, the cut is not inside a valid character, and I cut at the limit itself. The first example then keeps 16384 bytes and ends in "... (3616 more bytes)"; the second also keeps 16384 and reports 3626. Validating or repairing the whole text would be the heavier alternative, but it would alter bytes that Capped otherwise leaves alone, and the length cut does not need it.

For valid text the chosen position is the same as today, since the backward search meets the lead byte within the three steps. The count of dropped bytes still follows from the cut, so the suffix stays correct. A test should pin down a long run of 0x80 bytes, with and without an ASCII prefix, and a four-byte character placed so that the limit falls on its last byte, which needs all three steps back.

@@ -31,6 +31,21 @@
   fields.push_back(std::move(f));
 }
 
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes. Never in the
+// middle of a character: back to the start of the one that straddles the cut. When no start is
+// near enough, the text is not UTF-8 there and is cut at `limit` itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
 // Cuts what is too long to log. Nothing is masked here: the daemon's own texts hold no secret
 // (a core::Secret prints redacted), and text from outside was masked where it entered, before
 // any cut (core::MaskHeldSecrets).
@@ -53,9 +68,7 @@
 
 std::string Capped(std::string text) {
   if (text.size() <= kMaxValueBytes) return text;
-  size_t cut = kMaxValueBytes;
-  // Never in the middle of a character: back to the start of the one that straddles the cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CutPoint(text, kMaxValueBytes);
   const size_t dropped = text.size() - cut;
   text.resize(cut);
   text += "... (" + std::to_string(dropped) + " more bytes)";
